The fuzz finding tests look at the problem reported for a bad animator, material, mixer or input script file, but not at what the parser hands back with it. A parser that reports a number and still returns an object holding it would pass. Have these checks also require that a refused text yields no result. For preferences, the tests should show that a value saved after the damage reads back from disk. They should also show that a file damaged by an oversized number gives way to its sound backup, since that protects a player's unlocks.

The animator, material and mixer readers all have the same shape: they declare an `error` string, call the type's `parse`, drop the return value and return `error`. The `input_script` reader does the same with a vector of errors. The comparison made on the returned text therefore concerns the message alone. The other half of the parser's answer, the object or its absence, is never looked at.

That half matters here because the faults concern numbers that end up where they do not belong. For `AnimatorParameterSet` and `AudioMixer`, `parse` promises null with the reason in `error` on bad data, and `InputScript::parse` promises an empty optional for an invalid script. `Material::parse` has the same signature but does not spell the promise out. It probably behaves alike, and that is the one expectation worth confirming when the tests first run.

Take the material text `{"floats": {"_Metallic": 1e39}}`. Under the present lines, a parser that fills `error` and still returns a material with an infinite `_Metallic` gives the same string as one that returns null, so the check cannot tell them apart. With the new lines, `bool(result)` is true and `error.empty()` is false in the faulty case, so the expectation fails. In the correct case both are false, and the reader returns the same message as before.

I put the comparison into one small function template, `checked_problem`, which takes the result and the message. `std::shared_ptr` and `std::optional` both convert explicitly to `bool`, so one body serves all four readers. The alternative is to change `Reader` to return a pair and compare in each test loop, but that touches every table and the readers that have no such result. Comparing for equality, rather than only requiring a null result, also covers the opposite fault: a parser that returns nothing and gives no reason. It must be an `EXPECT` and not an `ASSERT`, because an `ASSERT` returns from a `void` function and these return a string.

I leave the scene reader alone. It loads into a `TestWorld`, and what remains in the world after a failed load is a separate question that I would have to check first. The project settings reader fills a settings object passed to it, so there is no returned object to test for null in the same way.

The preferences test has a similar gap at its end. It checks that `set_int("volume", 3)` returns true, which means the write is reported as having reached the disk, but nothing reads it back. I open a second `Preferences` on the same folder and expect 3. This rules out a store that accepts the change while the file still cannot be loaded.

The more valuable case is a damaged file beside a sound backup. `Preferences` keeps the file as it stood before each change, and it goes on with that copy when the main file is damaged. In the new test I set `volume` to 3 and then to 5, so the backup holds 3, and then overwrite the main file with one whose `volume` is `2e400`. The next store should log the damage, answer 3 rather than 5 or the default 0, and keep the damaged bytes under `kCorruptFileName`. Since the file is rewritten with the recovered values, a further store should also answer 3 and log no error. I clear the capture before that last opening so that the zero count refers to it alone.

For the log I use `contains_substring` on the damage message instead of an exact count or line position. How many lines a recovery from the backup writes, and at which level, is not what this test is about, and pinning it would make the test break for unrelated wording. The first store lives in its own block, so no older instance is alive when the file is damaged. No parser or preferences code needs to change, and the new checks rest on what `Preferences` and the parsers already promise.

@@ -27,6 +27,14 @@
 // Reads `text` as one format and returns the problem it reports ("" when it took the text).
 using Reader = std::function<std::string(const std::string& text)>;
 
+// Passes on the problem a parser reported, after checking that the parser returned an object
+// exactly when it reported none. `result` is what it returned: a pointer or an optional.
+template <typename Result>
+std::string checked_problem(const Result& result, const std::string& problem) {
+  EXPECT_EQ(bool(result), problem.empty()) << "reported: '" << problem << "'";
+  return problem;
+}
+
 std::string scene(const std::string& text) {
   testing_support::TestWorld tw;
   const engine::LoadErrors errors = tw.load(text, "scenes/Bad.json");
@@ -42,26 +50,26 @@
 
 std::string animator(const std::string& text) {
   std::string error;
-  engine::AnimatorParameterSet::parse(text, "animators/bad.json", error);
-  return error;
+  const auto parameters = engine::AnimatorParameterSet::parse(text, "animators/bad.json", error);
+  return checked_problem(parameters, error);
 }
 
 std::string material(const std::string& text) {
   std::string error;
-  engine::Material::parse(text, "materials/bad.json", error);
-  return error;
+  const auto parsed = engine::Material::parse(text, "materials/bad.json", error);
+  return checked_problem(parsed, error);
 }
 
 std::string mixer(const std::string& text) {
   std::string error;
-  engine::AudioMixer::parse(text, "audio/bad.mixer.json", error);
-  return error;
+  const auto parsed = engine::AudioMixer::parse(text, "audio/bad.mixer.json", error);
+  return checked_problem(parsed, error);
 }
 
 std::string input_script(const std::string& text) {
   std::vector<std::string> errors;
-  engine::InputScript::parse(text, "bad-input.json", errors);
-  return errors.empty() ? "" : errors.front();
+  const auto script = engine::InputScript::parse(text, "bad-input.json", errors);
+  return checked_problem(script, errors.empty() ? "" : errors.front());
 }
 
 struct Case {
@@ -146,6 +154,30 @@
       << log.lines().front().text;
   EXPECT_EQ(read_text(folder.file(engine::Preferences::kCorruptFileName)), damaged);
   EXPECT_TRUE(prefs.set_int("volume", 3));
+  EXPECT_EQ(engine::Preferences(folder).get_int("volume"), 3);
+}
+
+// With a sound backup beside it, such a file costs no more than the last change.
+TEST(FuzzFindings, APreferencesFileWithANumberTooLargeForADoubleGivesWayToItsBackup) {
+  TempFolder tmp;
+  engine::DataFolder folder("test.game");
+  folder.set_data_dir(tmp.path());
+  {
+    engine::Preferences before(folder);
+    ASSERT_TRUE(before.set_int("volume", 3));
+    ASSERT_TRUE(before.set_int("volume", 5));  // the backup holds 3 from here on
+  }
+  const std::string damaged = R"({"format": 1, "entries": {"volume": 2e400}})";
+  write_text(folder.file(engine::Preferences::kFileName), damaged);
+  engine::LogCapture log;
+  engine::Preferences prefs(folder);
+  EXPECT_TRUE(log.contains_substring("is damaged: not valid JSON (number overflow parsing '2e400')"));
+  EXPECT_EQ(prefs.get_int("volume"), 3);
+  EXPECT_EQ(read_text(folder.file(engine::Preferences::kCorruptFileName)), damaged);
+  // The file was rewritten from the backup, so the next start finds nothing wrong.
+  log.clear();
+  EXPECT_EQ(engine::Preferences(folder).get_int("volume"), 3);
+  EXPECT_EQ(log.count_level(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
